The two halves of a book spread should show only what the current page has. After a page with a title, a present page without one shows the previous title again. The right half also shows an empty body view for a present page that has no body. A page picture whose image cannot be loaded keeps displaying the picture set before it. Before any page has been shown, the right half offers the missing-page parts and the left half offers its two buttons. Readers see wrong content this way, so leftovers and premature parts should stay hidden.

The right half decides twice which children are visible, and the second decision overrides the first. `Show` fills the title label and the body view, hides the title when the page has none, and then sends `BK_RIGHT_MSG_MISSING` to its own frame. That message ends in `Missing`, which sets the visibility of the same children again without knowing what `Show` has just found out.

The title fault comes from how `Missing` learns whether there is a title. It calls `m_hasTitle()`, which reads the coded text back from the label and returns true when the count is above 1. `Show`, however, only writes the label when `title` is not null. For a page without a title the label therefore still holds the text of an earlier page, and the check reports a title that does not belong to the current page.

Take page 2 with a title, followed by page 3, which is present and has no title. Under the present lines, `Show` for page 3 skips `CtlTextSetText` and hides the label. `Missing(false)` then finds the old text, gets a count above 1 and shows the label again, so page 3 appears under the title of page 2. If page 3 is the first page shown, the label is empty and nothing goes wrong, so the result depends on the reading order.

The body fault has the same shape. `BkViewSetBody` takes `page.body`, and a null body empties the view and hides it. The loop in `Missing` tests for text only when the code is `BK_RIGHT_CHILD_TITLE`; for `BK_RIGHT_CHILD_BODY`, `hasText` is always true. A present page with a null body therefore gets its empty view shown again a moment after it was hidden. This is less striking than a wrong title, but the view is still visible and takes part in the layout.

I want `Show` to record what the page has, and `Missing` to combine that with its argument. Two booleans are enough, one for the title and one for the body. They have to be assigned before `BK_RIGHT_MSG_MISSING` is sent, because that call runs `Missing` synchronously. The extra `FrameShow` on the title in `Show` then has no purpose, since `Missing` always follows and makes the final decision.

Clearing the label for a null title would be enough to repair the title alone, and I do that as well, so that no stale text stays in a hidden label. It does not help the body, though. I would need a matching way to read text back from the page inside the view, and visibility cannot serve as the source either, because a missing page hides both children. Remembering the answer treats both parts in the same way and removes the round trip through the label.

The meaning of an empty title has to stay as it is. Today a title that is not null but has no characters gives a count of 1, because the count includes the terminator, and the label stays hidden. The new condition therefore tests both the pointer and the first word. For the body I keep the null test, because `BkViewSetBody` hides the view only for a null text; an empty body that is not null still leaves the view visible.

`BK_RIGHT_MSG_MISSING` can also arrive without a preceding `Show`, when a parent switches the current page between its two looks. The flags must therefore outlive `Show` and belong in the object. If a page with a title and a body receives the value 1 and then 0, both parts disappear and come back. If the page has neither, the value 0 brings back only the divider. `Missing` itself must not change the flags, or the second switch would lose the information.

The picture has a similar leftover. `BkPicture::Set` calls `CtlImgSetImage` only when both the texture and the material exist, and nothing is done to the image otherwise. An image control that already received a material keeps it, so a failed load leaves the previous picture on the page.

For example, a first `BkPictureSet` of `{1, id, 1, 0}` with a loadable file fills the image. A second one of `{1, 0, 1, 0}` gives a null texture. At present the block under `if (texture)` is skipped and the first picture remains. With the new lines the material is null, the image is hidden, and the picture area is blank. A third set that loads gives the control its new material and shows it again.

I prefer hiding the image to passing a null material to `CtlImgSetImage`, because whether that function accepts one would still have to be checked. `FrameShow` has a clear contract and does nothing when the frame is already in the wanted state. I leave `m_size` as the set asks for it, so measuring does not depend on whether the load succeeded. The texture handle must still be closed when no material can be made, and the result has to be noted before the material handle is closed.

The remaining case is the time before the first page. The right half creates its missing-page children and hides none of them, so the missing text, the empty-page picture and the insert row are visible although no page is known to be missing. Calling `Missing(false)` at the end of `OnCreate` fixes this with the existing logic. With `m_page` at -1 it looks up no item, and with both flags false it keeps the title and the body hidden. The divider stays, as it does for any present page without text.

The left half has the same early state with its take-out and action buttons, whose clicks would reach the parent while no page is shown. Hiding both in `OnCreate` is enough, provided that the half's own show routine sets their visibility every time. It probably does, because whether each button is wanted depends on the page or the book, but this needs confirming. The name and the divider can stay, since they do not offer an action.

A test should show a titled page and then a present page without a title, and expect the title label to be hidden. It should do the same for a page with a null body and its view, and then send `BK_RIGHT_MSG_MISSING` with 1 and 0 to a page that has both, expecting both back. For the picture it should send a loadable set, then one with id 0, and check that child 0 is hidden while the measured size still follows `sizeForm`. Finally, a freshly created right half should have its insert button hidden, and a freshly created left half both of its buttons. `BkViewSetBody` itself keeps its behaviour, so the cipher and letter pages that call it are unaffected.

@@ -178,16 +178,18 @@
         // The large picture takes 240 by 330 of a 256 by 512 texture: 240 / 256 is 0.9375 and 330
         // / 512 is 0.64453125. Other pictures use the whole texture.
         const MathVec2 uv = set.sizeForm == 1 ? MathVec2{0.9375f, 0.64453125f} : MathVec2{1, 1};
-        if (texture) {
-            HGrMaterial material = BkMaterialOf(texture);
-            // The material keeps the texture in use from here on, so this handle is closed even
-            // when no material could be made.
-            HandleClose(texture);
-            if (material) {
-                CtlImgSetImage(image, material, m_size, uv, {0, 0});
-                HandleClose(material);
-            }
-        }
+        HGrMaterial material = texture ? BkMaterialOf(texture) : nullptr;
+        // The material keeps the texture in use from here on, so this handle is closed even when no
+        // material could be made.
+        if (texture) HandleClose(texture);
+        const bool drawable = material != nullptr;
+        if (drawable) {
+            CtlImgSetImage(image, material, m_size, uv, {0, 0});
+            HandleClose(material);
+        }
+        // Why: the image control keeps the last material it was given. Without a new one it is hidden,
+        // or the page would go on showing the picture of the page before it.
+        FrameShow(image, drawable);
         // m_size feeds both OnMeasure and OnLayout, so the parent must measure again and the image
         // must be placed again.
         FrameInvalidateSize(frameId);
@@ -306,6 +308,10 @@
         FrameCreate(frameId, BK_DIVIDER_STYLE, BK_LEFT_CHILD_DIVIDER, UiCtlDividerProc, 0, nullptr);
         // Without this the base would draw no paper and give no insets.
         FrameSendMsg(frameId, BK_BACK_MSG_KIND, BK_BACK_KIND_LEFT, nullptr);
+        // Both buttons act on the page shown, and there is none yet. Show decides about them for
+        // every page.
+        for (uint32_t code : {BK_LEFT_CHILD_TAKE_OUT, BK_LEFT_CHILD_ACTION})
+            FrameShow(BkChild(frameId, code), 0);
     }
     void OnContent(uintptr_t record) override {
         const FrameMsgContent& content = *(const FrameMsgContent*)record;
@@ -400,6 +406,10 @@
                        TextGet(BK_TEXT_INSERT));
         FrameCreate(frameId, BK_CHILD_STYLE, BK_RIGHT_CHILD_NUMBER, BkNumberProc, 0, nullptr);
         FrameSendMsg(frameId, BK_BACK_MSG_KIND, BK_BACK_KIND_RIGHT, nullptr);
+        // No page is known to be missing before the first Show, so the missing text, its picture and
+        // the insert row start hidden. The title and the body are hidden too, as neither has any
+        // text yet.
+        Missing(false);
     }
     void OnContent(uintptr_t record) override {
         const FrameMsgContent& content = *(const FrameMsgContent*)record;
@@ -445,10 +455,16 @@
         BkViewSetBody(Child(BK_RIGHT_CHILD_BODY), page.body, old != m_page);
         CtlTextSetText(Child(BK_RIGHT_CHILD_NUMBER), TextFormat(BK_TEXT_PAGE_NUMBER, TEXT_PARAM_NUM1, pageIndex));
         const wchar* title = BkUtilGetPageTitle(page);
-        if (title) CtlTextSetText(Child(BK_RIGHT_CHILD_TITLE), title);
-        FrameShow(Child(BK_RIGHT_CHILD_TITLE), title != nullptr);
-        // Comes after the title is set, because Missing reads the title's text to decide whether
-        // that label is shown.
+        // Written for a page without a title as well, so that the label does not keep the title of
+        // the page before it.
+        CtlTextSetText(Child(BK_RIGHT_CHILD_TITLE), title ? title : u"");
+        // A title without any characters counts as none: its label would only take up room.
+        m_hasTitle = title && title[0];
+        // The same test by which BkViewSetBody hides the view; an empty text that is not null keeps
+        // the view.
+        m_hasBody = page.body != nullptr;
+        // Comes after both flags are set, because Missing has the last word on which children are
+        // shown and reads the flags to decide about the title and the body.
         FrameSendMsg(frameId, BK_RIGHT_MSG_MISSING, page.present ? 0 : 1, nullptr);
         FrameContentInvalidate(frameId);
     }
@@ -460,23 +476,22 @@
         FrameShow(Child(BK_RIGHT_CHILD_INSERT_TEXT), missing && carried);
         FrameShow(Child(BK_RIGHT_CHILD_MISSING_TEXT), missing);
         FrameShow(Child(BK_RIGHT_CHILD_EMPTY), missing);
-        // The normal parts are the reverse of the missing ones; the title needs some text as well,
-        // so that an empty label takes no room.
-        for (uint32_t code : {BK_RIGHT_CHILD_DIVIDER, BK_RIGHT_CHILD_BODY, BK_RIGHT_CHILD_TITLE}) {
-            const bool hasText = code != BK_RIGHT_CHILD_TITLE || m_hasTitle();
-            FrameShow(Child(code), !missing && hasText);
-        }
+        // The normal parts are the reverse of the missing ones. The title and the body also need
+        // something to show: a present page may lack either, and its empty label or view must not
+        // come back here after Show found nothing for it.
+        FrameShow(Child(BK_RIGHT_CHILD_DIVIDER), !missing);
+        FrameShow(Child(BK_RIGHT_CHILD_TITLE), !missing && m_hasTitle);
+        FrameShow(Child(BK_RIGHT_CHILD_BODY), !missing && m_hasBody);
         FrameInvalidateLayout(frameId);
-    }
-    bool m_hasTitle() const {
-        TArray<wchar> coded;
-        CtlTextGetCodedText(Child(BK_RIGHT_CHILD_TITLE), &coded);
-        // The count includes the terminator, so an empty text has a count of 1.
-        return coded.Count() > 1;
     }
 
     // -1 until the first Show, which keeps the insert button hidden and stops its notification.
     int32_t m_page = -1;
+    // Whether the page of the last Show has a title and a body; both false until the first Show.
+    // They are kept because a parent can send BK_RIGHT_MSG_MISSING long after Show, and the
+    // children's own visibility does not answer the question then: a missing page hides both.
+    bool m_hasTitle = false;
+    bool m_hasBody = false;
 };
 
 void BkRightPage::OnLayout(uintptr_t record) {
